Fix the handling of child processes in the Multicom sessions benchmark when idle connections cannot all be opened. Today a child that fails to connect stops silently, and the parent keeps waiting for sessions that will not come until its two-minute deadline passes. If a second child has been started by then, or one is still blocked while connecting, the cleanup at the end can hang. A failed connection should end the wait promptly, cleanup should finish whatever the children are doing, and a failed fork should leave no descriptors open. Successful runs should measure what they do now.

The idle devices live in child processes, and the only link between parent and child is a pipe. The parent keeps the write end, and the child takes the end of the pipe as its sign to exit. That link carries information one way only. When connectOne() returns a negative value in the child, the loop breaks and the child goes on holding what it has, but the parent hears nothing about it.

The effect shows in waitForSessions. Its loop has two ways out: the listener reaches the requested count, or the steady clock passes a deadline of two minutes. Suppose one session is already open, the target is 10000, and a child is asked for the other 9999 connections. If the child's 4001st connection fails, it holds 4000, so the listener can reach about 4001. The parent still turns its event loop for the full two minutes before it returns false, although the outcome was settled at the first failed connect.

The destructor has a worse problem. It closes one write end, waits for that child, and then moves on to the next. A child forked later inherits copies of the write ends that the parent already holds, and the child code closes only its own fds[1]. With two children, closing the first pipe in the parent therefore does not end it, because the second child still has a copy open. The first child never sees the end, waitpid never returns, and the loop never reaches the second child. A second child is probably started when a later benchmark asks again for a count that an earlier attempt missed, so an early failure can turn into a hang at exit.

There is a milder form with a single child. If it is blocked in connect() because the listener is no longer accepting, it is not looking at its pipe at all, and waitpid has to wait until that connect gives up. Separately, when fork() fails, spawnIdleDevices returns false with both pipe descriptors still open. That is an unhelpful leak in a program whose likeliest failure is running short of descriptors.

For the report from child to parent, I replace the pipe with a socketpair, which still costs each process one descriptor after the fork. When a connection fails, the child shuts down its sending side and keeps its receiving side. The parent can then do a non-blocking recv on its own side. A result of 0 means that the child has given up or is gone, while a child that is still working, or has finished successfully, gives -1 because there is nothing to read. No message format is needed, and the state persists, so it does not matter when the parent looks.

I considered letting the child exit on failure and checking for that with waitpid and WNOHANG. That would drop every connection the child had opened, and the listener would be unlinking those sessions while a later attempt reads the session count to decide how many more to open. Keeping the connections, as the present code does, leaves that count steady. Shortening the deadline is no better, since a slow machine that is making progress would then be failed for no reason.

The parent only needs to ask the newest child. Each child is started to fill the gap that remains at that moment, so its failure is what decides the current wait. An older child that fell short during an earlier attempt must not spoil a new one, and its shut-down side would otherwise read as 0 on every later check. With no children yet, as when the parent waits for the active device alone, the check answers false and only the deadline applies.

For cleanup I send each child SIGKILL before closing its channel and reaping it. The children own nothing but sockets, which the kernel releases, so there is no orderly shutdown to lose. The process identifier cannot have been reused, because the child has not been reaped yet. Closing the inherited ends inside each new child would cure the two-child hang, but not the child blocked in connect(), whereas the signal covers both. Closing in reverse order has the same limit. The channel still matters if the parent dies without running the destructor, because its end then closes and the children can leave.

In the first example, the new loop returns false on the first turn after the child's shutdown, instead of after two minutes. With two children, the destructor kills and reaps the first regardless of the second's copy, then does the same for the second. When every connection succeeds, recv gives -1 and the loop ends on the session count as before. The extra system call per turn falls in the waiting phase, outside the timed work.

If I were to pin this down with a check, I would lower the descriptor limit so that a child cannot open its share, then confirm that the wait ends well before the deadline. I would also start two children and confirm that destroying Sessions returns and leaves neither behind. The deadline itself has to stay, because a listener that stops accepting leaves the child waiting in connect() without a failure to report.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -57,7 +58,14 @@
     // Long enough that no idle session times out while the benchmark runs.
     MulticomListener listener{ui, protocol, std::chrono::minutes(30)};
     int activeDevice = -1;
-    std::vector<std::pair<pid_t, int>> idleHolders; // child process, write end of its pipe
+    // A child process that holds idle devices, and this process's side of the
+    // socket pair between the two. The child shuts down its sending side when
+    // a connection fails, and exits when it reads the end of the channel.
+    struct IdleHolder {
+        pid_t pid;
+        int channel;
+    };
+    std::vector<IdleHolder> idleHolders;
     double kibPerSession = 0;
 
     Sessions() {
@@ -68,9 +76,13 @@
     ~Sessions() {
         if (activeDevice >= 0)
             ::close(activeDevice);
-        for (const auto& [pid, pipe] : idleHolders) {
-            ::close(pipe); // the child reads the end of the pipe and exits
-            ::waitpid(pid, nullptr, 0);
+        // Closing the channel does not always end the child: it may still be
+        // waiting in connect(), and a child forked later has a copy of this
+        // side of the channel. So each one is ended by a signal.
+        for (const IdleHolder& holder : idleHolders) {
+            ::kill(holder.pid, SIGKILL);
+            ::close(holder.channel);
+            ::waitpid(holder.pid, nullptr, 0);
         }
     }
 
@@ -89,21 +101,28 @@
         return fd;
     }
 
-    // A child process that opens count idle connections and holds them until its pipe closes.
+    // A child process that opens count idle connections and holds them until
+    // it is killed or its channel closes. When a connection fails it opens no
+    // more, says so on the channel and keeps those it has.
     bool spawnIdleDevices(std::size_t count) {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return false;
         const pid_t pid = ::fork();
-        if (pid < 0)
-            return false;
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
         if (pid == 0) {
             ::close(fds[1]);
             std::vector<int> held;
             for (std::size_t i = 0; i < count; ++i) {
                 const int fd = connectOne();
-                if (fd < 0)
+                if (fd < 0) {
+                    ::shutdown(fds[0], SHUT_WR);
                     break;
+                }
                 held.push_back(fd);
             }
             char end;
@@ -112,14 +131,25 @@
             ::_exit(0);
         }
         ::close(fds[0]);
-        idleHolders.emplace_back(pid, fds[1]);
+        idleHolders.push_back({pid, fds[1]});
         return true;
     }
 
+    // Whether the newest child gave up on a connection or is gone. Only the
+    // newest counts: it was started to open all that were still missing.
+    bool idleDevicesFellShort() const {
+        if (idleHolders.empty())
+            return false;
+        char unused;
+        return ::recv(idleHolders.back().channel, &unused, 1, MSG_DONTWAIT) == 0;
+    }
+
+    // Runs the event loop until count sessions are listed; false as soon as
+    // the idle devices fall short, or after two minutes.
     bool waitForSessions(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (listener.sessionCount() < count) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (idleDevicesFellShort() || std::chrono::steady_clock::now() > deadline)
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
